The playback tests cover going on to a queued file mostly at the moment of the change itself. They don't pin what happens around it: the device refuses the queue, a second file replaces the first, the file is dropped early in the track, a pause falls in between, or Stop, Seek or another open comes first. They also don't follow several queued files in a row, a change that is taken late, or a real file through GStreamer. Please cover these cases, so that a regression in gapless playback shows up here and not as a wrong or skipped track.

The tests around `TakeOverFile` jump the clock once past the end of the track, take the change and check the player's state. That proves the handover at one instant. The program behaves differently: a timer polls many times before, during and after the change, and the user can press something at any point. The gap lies in what surrounds the change, so that is where I want new cases.

The present test also checks less about the change than it could. It asserts `change.Kind` and then goes straight to `TakeOverFile(1, 0, change)`. The caller supplies the folder and file index, so a `TTrackChange` carrying the wrong `Path` would go unnoticed. I add a check of `change.Path`, and for the failure a check of `failed.Path` and `failed.Error`. The error text matters because it ends up in the message that the user reads.

The most useful helper is one that runs the clock as the timer does, but looks for a change before it asks `TrackEnded`. I call it `PollUntilChange`. It advances 100 ms per step, returns the first change whose `Kind` is not `None`, and gives up with an empty change when the track ends or the limit passes. If the end rule fires too early, the test therefore sees `None` where it wants `Changed`, and fails. A single large `Advance` can't detect that, because it never polls during the last second of the old track.

The second helper, `TakeOver`, calls `TakeOverFile` and then sets `MediaInfo.Duration`. In the program the readers fill the duration after the file is taken over. The end rule depends on that duration, so leaving it unset would make the later end checks rest on a state that the program probably never has while it plays.

Several files in a row make the central case. The first file lasts 7000 ms, and the queued files last 8000, 10000 and 7000 ms. Each change must arrive exactly when the previous length has passed, with `Position()` at 0 and `PlayStartTick` equal to the clock. After the last file `PollUntilEnded` must give 7000. The whole row must use one "Play" on the device, and no queued file may be opened by a separate "Open". That is what makes playback gapless, and a player that quietly reopened each file would fail here.

A change taken late is worth working through with numbers. The fake clock starts at 1000, so a 6000 ms track is over at 7000. If polling goes on for 10000 ms without taking the change, the clock stands at 11000 and the new file at 4000 ms. Today the nearby test jumps 6200 ms and finds the new file at 200 ms, which says nothing about a long delay. In the new case `PollUntilEnded` must return -1 over the change. After `TakeOver`, `PlayStartTick` is 11000, the device runs out at 13000, and the end is reported 5100 ms after the takeover, because the five-second guard still applies.

When the device refuses to queue, nothing should follow by itself, and the track should end as an ordinary one does. I expect `QueueNext` to return false, the end at 6000 ms and no change. I don't assert how the player treats a position that stands still after a refusal, since that depends on how it remembers the refusal, which I would have to check first.

Replacing and dropping are the two ways in which the queue changes in mid-track, for instance when the user picks another play order. After a second `QueueNext` the later file must be the one that is heard, and the earlier one must never be changed to. After `DropNext` at 3000 ms the old file must play out to 6000 ms and stay open. The device interface also says that a drop can come too late. In that case the change still arrives and the caller corrects it by opening the file it wants, so I test that path with `RefuseDrop`.

A pause is a separate matter, because the interface promises that it keeps the queued file. I pause at 3000 ms, let 60000 ms pass, and expect no change, an unmoved position and the same queued path. After resuming, the change must come exactly 3000 ms later. This catches both a queue that is lost on pause and a position that jumps ahead by the paused time.

Stop, Seek and opening another file must all forget the queue. I put them in one table, since each differs only in the action, the file left open and the time of the end. Stop gives -1, a seek to 500 ms gives 5500, and opening and playing another 6000 ms file gives 6000. I let no time pass before the action, so the seek case doesn't depend on whether the seek starts a new guard. Opening a file after the change has happened, but before it is taken, gets a test of its own, because there it is the pending change that must vanish, and not the queue.

For the failure case I extend the existing test instead of copying it. Before `TakeOverFile` reports the failure, the device should still hold the file that played out, standing at 6000 ms. Afterwards the player should be usable, so the test opens and plays the first file and checks that no old change is left. This shows that a bad queued file costs only one error message.

Without an open file, `QueueNext` should simply return false, queue nothing and leave no change to take. That belongs beside the other quiet queries. It doesn't pin the order of checks in the player, though: without an open file the scripted device gives 0 as its position and refuses the queue itself.

The scripted device goes on at once, and the real one reads ahead, so I want one run through GStreamer as well. The existing files last 3 s, which is inside the guard, so `QueueNext` must refuse them, and I pin that in the play-to-end test. For the change itself I generate a 7 s file and a 3 s file in a folder of their own, which leaves the indices of the shared library alone. The position after the change must be below 3000 ms, which tells the new file from the old one's end. The cost is roughly ten seconds of real playback, and I accept it for the one path that the script can't prove.

I keep to player calls that these tests make already, and to the script fields that the scripted device offers. The expected values follow from that device's arithmetic and from the existing checks of the end rule, but they still have to be confirmed by a run. The player's current declaration should be checked too, since playback is also reachable through its `Engine()`, and these tests drive the player directly.

@@ -66,6 +66,25 @@
             if (Player->TrackEnded()) return static_cast<int>(Clock->Now - start);
         }
         return -1;
+    }
+
+    // The same steps for a track with a file queued: the first track change, asked for before
+    // the end rule; Kind None when the track ended or the limit passed without one.
+    TTrackChange PollUntilChange(int limitMs) {
+        for (int t = 0; t < limitMs; t += 100) {
+            Clock->Advance(100);
+            const TTrackChange change = Player->TakeTrackChange();
+            if (change.Kind != TTrackChange::None) return change;
+            if (Player->TrackEnded()) break;
+        }
+        return {};
+    }
+
+    // Takes file (f, i) over after its change, with the stated duration as the readers would
+    // set it.
+    void TakeOver(int f, int i, const TTrackChange& change, std::int32_t duration) {
+        Player->TakeOverFile(f, i, change);
+        Player->MediaInfo.Duration = duration;
     }
 
     TScriptedMediaDevice* Device = nullptr;
@@ -165,6 +184,9 @@
     Player->MediaInfo.Duration = 1000;
     EXPECT_EQ(Player->Position(), 0);
     EXPECT_EQ(Player->PositionPercent(), 0);
+    EXPECT_FALSE(Player->QueueNext(1, 0));
+    EXPECT_TRUE(Device->QueuedPath.isEmpty());
+    EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None);
     EXPECT_FALSE(Player->IsPaused());
     EXPECT_FALSE(Player->IsPlaying());
     EXPECT_FALSE(Player->TrackEnded());
@@ -338,6 +360,57 @@
     }
 }
 
+// A device that can't go on by itself: the track ends as one without a queued file does.
+TEST_F(Playback, ARefusedQueueLeavesTheTrackToTheEndRule) {
+    Device->RefuseQueue = true;
+    OpenAndPlay(6000, 6000);
+    EXPECT_FALSE(Player->QueueNext(1, 0));
+    EXPECT_TRUE(Device->QueuedPath.isEmpty());
+    EXPECT_EQ(PollUntilEnded(20000), 6000);
+    EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None);
+    EXPECT_EQ(Device->OpenPath, QStringLiteral("/music/x.mp3"));
+}
+
+TEST_F(Playback, QueueNextReplacesTheFileQueuedBefore) {
+    OpenAndPlay(6000, 6000);
+    ASSERT_TRUE(Player->QueueNext(1, 0));
+    ASSERT_TRUE(Player->QueueNext(2, 0));
+    EXPECT_EQ(Device->QueuedPath, QStringLiteral("/music/A/B/y.wma"));
+    const TTrackChange change = PollUntilChange(20000);
+    ASSERT_EQ(change.Kind, TTrackChange::Changed);
+    EXPECT_EQ(change.Path, QStringLiteral("/music/A/B/y.wma"));
+    EXPECT_EQ(Device->Count(QStringLiteral("Changed /music/A/it's.mp3")), 0);
+}
+
+TEST_F(Playback, ADroppedFileIsNotPlayed) {
+    OpenAndPlay(6000, 6000);
+    ASSERT_TRUE(Player->QueueNext(1, 0));
+    Clock->Advance(3000);
+    Player->DropNext();
+    EXPECT_TRUE(Device->QueuedPath.isEmpty());
+    EXPECT_EQ(PollUntilEnded(20000), 6000);
+    EXPECT_EQ(Player->Position(), 6000);
+    EXPECT_EQ(Device->OpenPath, QStringLiteral("/music/x.mp3"));
+    EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None);
+}
+
+// The device has taken the queued file over already: the change comes all the same, and the
+// caller corrects it by opening the file it wants.
+TEST_F(Playback, ADropThatComesTooLateStillReportsTheChange) {
+    OpenAndPlay(6000, 6000);
+    ASSERT_TRUE(Player->QueueNext(1, 0));
+    Clock->Advance(5000);
+    Device->RefuseDrop = true;
+    Player->DropNext();
+    const TTrackChange change = PollUntilChange(20000);
+    ASSERT_EQ(change.Kind, TTrackChange::Changed);
+    EXPECT_EQ(change.Path, QStringLiteral("/music/A/it's.mp3"));
+    OpenAndPlay(6000, 6000, 2, 0);
+    EXPECT_EQ(Player->MediaInfo.FilePath, QStringLiteral("/music/A/B/y.wma"));
+    EXPECT_EQ(Device->OpenPath, QStringLiteral("/music/A/B/y.wma"));
+    EXPECT_EQ(Player->Position(), 0);
+}
+
 // With a file queued, a position standing near the end is the device going on, not the end;
 // a device that stopped there is.
 TEST_F(Playback, TrackEndedWaitsForTheDeviceWhileAFileIsQueued) {
@@ -355,12 +428,83 @@
     EXPECT_TRUE(Player->TrackEnded()) << "ran out: the device stopped";
 }
 
+// Polled all the way as the main timer does: each file plays its whole length, and the next one
+// follows without another command to the device.
+TEST_F(Playback, ARowOfQueuedFilesNeedsOnePlayCommand) {
+    struct TCase {
+        int Folder;
+        const char* Path;
+        std::int32_t Length;
+    };
+    const TCase cases[] = {
+        {1, "/music/A/it's.mp3", 8000},
+        {2, "/music/A/B/y.wma", 10000},
+        {0, "/music/x.mp3", 7000},
+    };
+    for (const TCase& c : cases)
+        Device->Lengths[QString::fromUtf8(c.Path)] = c.Length;
+    OpenAndPlay(7000, 7000);
+    std::int32_t playing = 7000;
+    for (const TCase& c : cases) {
+        const std::uint32_t started = Clock->Now;
+        ASSERT_TRUE(Player->QueueNext(c.Folder, 0)) << c.Path;
+        const TTrackChange change = PollUntilChange(20000);
+        ASSERT_EQ(change.Kind, TTrackChange::Changed) << c.Path;
+        EXPECT_EQ(change.Path, QString::fromUtf8(c.Path));
+        EXPECT_EQ(static_cast<std::int32_t>(Clock->Now - started), playing) << c.Path;
+        TakeOver(c.Folder, 0, change, c.Length);
+        EXPECT_EQ(Player->MediaInfo.FilePath, QString::fromUtf8(c.Path));
+        EXPECT_EQ(Player->Position(), 0) << c.Path;
+        EXPECT_EQ(Player->PlayStartTick, Clock->Now) << c.Path;
+        playing = c.Length;
+    }
+    EXPECT_EQ(PollUntilEnded(20000), 7000) << "nothing queued after the last one";
+    EXPECT_EQ(Device->Count(QStringLiteral("Play")), 1);
+    EXPECT_EQ(Device->Count(QStringLiteral("Open /music/x.mp3")), 1);
+    EXPECT_EQ(Device->Count(QStringLiteral("Open /music/A/it's.mp3")), 0);
+    EXPECT_EQ(Device->Count(QStringLiteral("Open /music/A/B/y.wma")), 0);
+}
+
+// A caller that was busy takes the change 4 s late: the change was no end, and the guard
+// counts from the moment the file is taken over.
+TEST_F(Playback, AChangeTakenLateStartsTheGuardWhenItIsTaken) {
+    OpenAndPlay(6000, 6000);
+    ASSERT_TRUE(Player->QueueNext(1, 0));
+    EXPECT_EQ(PollUntilEnded(10000), -1);
+    const TTrackChange change = Player->TakeTrackChange();
+    ASSERT_EQ(change.Kind, TTrackChange::Changed);
+    TakeOver(1, 0, change, 6000);
+    EXPECT_EQ(Player->Position(), 4000);
+    EXPECT_EQ(PollUntilEnded(20000), 5100) << "ran out after 2 s, within the guard";
+    EXPECT_EQ(Player->Position(), 6000);
+}
+
+TEST_F(Playback, APauseKeepsTheQueuedFile) {
+    OpenAndPlay(6000, 6000);
+    ASSERT_TRUE(Player->QueueNext(1, 0));
+    Clock->Advance(3000);
+    Player->PauseToggle();
+    Clock->Advance(60000);
+    EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None);
+    EXPECT_EQ(Player->Position(), 3000);
+    EXPECT_EQ(Device->QueuedPath, QStringLiteral("/music/A/it's.mp3"));
+
+    const std::uint32_t resumed = Clock->Now;
+    Player->PauseToggle();
+    const TTrackChange change = PollUntilChange(20000);
+    ASSERT_EQ(change.Kind, TTrackChange::Changed);
+    EXPECT_EQ(change.Path, QStringLiteral("/music/A/it's.mp3"));
+    EXPECT_EQ(Clock->Now - resumed, 3000u) << "the pause doesn't count";
+}
+
 TEST_F(Playback, TakeOverFileMakesTheChangeTheOpenFileOrReportsWhyItCannot) {
     OpenAndPlay(6000, 6000);
     ASSERT_TRUE(Player->QueueNext(1, 0));
     Clock->Advance(6200);
     const TTrackChange change = Player->TakeTrackChange();
     ASSERT_EQ(change.Kind, TTrackChange::Changed);
+    EXPECT_EQ(change.Path, QStringLiteral("/music/A/it's.mp3"));
+    EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None) << "reported once";
     Player->MediaInfo.Title = QStringLiteral("old");
     Player->TakeOverFile(1, 0, change);
     EXPECT_TRUE(Player->IsOpen);
@@ -376,11 +520,22 @@
     Clock->Advance(7000);
     const TTrackChange failed = Player->TakeTrackChange();
     ASSERT_EQ(failed.Kind, TTrackChange::Failed);
+    EXPECT_EQ(failed.Path, QStringLiteral("/music/A/B/y.wma"));
+    EXPECT_EQ(failed.Error, QStringLiteral("Not audio."));
+    EXPECT_EQ(Device->OpenPath, QStringLiteral("/music/A/it's.mp3")) << "played out, still open";
+    EXPECT_EQ(Player->Position(), 6000);
     EXPECT_EQ(ErrorOf([&] { Player->TakeOverFile(2, 0, failed); }),
               QStringLiteral("Unable to open '/music/A/B/y.wma'.\r\rNot audio."));
     EXPECT_FALSE(Player->IsOpen);
     EXPECT_FALSE(Device->DeviceOpen());
     EXPECT_EQ(Player->MediaInfo.FilePath, QStringLiteral("/music/A/B/y.wma"));
+
+    // The failure costs no more than that file: the next open plays as usual.
+    Player->OpenFile(0, 0);
+    Player->Play();
+    EXPECT_TRUE(Player->IsPlaying());
+    EXPECT_EQ(Player->Position(), 0);
+    EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None);
 }
 
 // Stop or a seek at the moment the device went on, before the caller took the change: they act
@@ -399,6 +554,42 @@
         EXPECT_EQ(Player->IsPlaying(), seek);
         EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None);
     }
+}
+
+// The same commands, and opening another file, well before the change: nothing follows by itself.
+TEST_F(Playback, StopSeekAndOpenForgetTheQueuedFile) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+        const char* OpenPath;
+        int EndsAt; // ms after the play command; -1: never
+    };
+    const TCase cases[] = {
+        {"stop", [&] { Player->Stop(); }, "/music/x.mp3", -1},
+        {"seek", [&] { Player->Seek(500); }, "/music/x.mp3", 5500},
+        {"open", [&] { OpenAndPlay(6000, 6000, 2, 0); }, "/music/A/B/y.wma", 6000},
+    };
+    for (const TCase& c : cases) {
+        OpenAndPlay(6000, 6000);
+        ASSERT_TRUE(Player->QueueNext(1, 0)) << c.Name;
+        c.Act();
+        EXPECT_TRUE(Device->QueuedPath.isEmpty()) << c.Name;
+        EXPECT_EQ(PollUntilEnded(20000), c.EndsAt) << c.Name;
+        EXPECT_EQ(Device->OpenPath, QString::fromUtf8(c.OpenPath)) << c.Name;
+        EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None) << c.Name;
+    }
+}
+
+TEST_F(Playback, OpeningAFileForgetsAChangeNotYetTaken) {
+    OpenAndPlay(6000, 6000);
+    ASSERT_TRUE(Player->QueueNext(1, 0));
+    Clock->Advance(6100);
+    EXPECT_TRUE(Player->IsPlaying());
+    ASSERT_EQ(Device->Count(QStringLiteral("Changed /music/A/it's.mp3")), 1);
+    OpenAndPlay(6000, 6000, 2, 0);
+    EXPECT_EQ(Player->TakeTrackChange().Kind, TTrackChange::None);
+    EXPECT_EQ(Player->MediaInfo.FilePath, QStringLiteral("/music/A/B/y.wma"));
+    EXPECT_EQ(Device->OpenPath, QStringLiteral("/music/A/B/y.wma"));
 }
 
 TEST_F(Playback, PositionPercentRoundsHalvesToEvenAndDoesNotOverflow) {
@@ -538,6 +729,7 @@
     Player->Play();
     ASSERT_TRUE(WaitFor([&] { return Player->Position() > 100; }, 3s));
     EXPECT_FALSE(Player->TrackEnded()) << "within the guard";
+    EXPECT_FALSE(Player->QueueNext(0, 2)) << "a 3 s track is over within the guard";
     ASSERT_TRUE(WaitFor([&] { return !Player->IsPlaying(); }, 6s)) << "never stopped at the end";
     Clock->Advance(5001);
     EXPECT_TRUE(Player->TrackEnded());
@@ -548,6 +740,42 @@
     Player->Seek(1500);
     EXPECT_NEAR(Player->Position(), 1500, 30);
     EXPECT_FALSE(Player->IsPlaying());
+}
+
+// Long enough to be queued behind, in a folder of its own: the others keep their indices.
+TEST_F(RealPlayback, GoesOnToAQueuedFileWithoutAnotherPlay) {
+    using testsupport::GenerateTone;
+    ASSERT_TRUE(GenerateTone(*Dir / "queue/long.mp3", 7.0, "-c:a libmp3lame -b:a 128k"));
+    ASSERT_TRUE(GenerateTone(*Dir / "queue/next.mp3", 3.0, "-c:a libmp3lame -b:a 128k"));
+    Player->Library =
+        TLibrary(Player->Library.RootFolder,
+                 {QStringLiteral("/queue/long.mp3"), QStringLiteral("/queue/next.mp3")});
+    const QString next = QString::fromStdString(*Dir / "queue/next.mp3");
+    Player->OpenFile(0, 0);
+    Player->ReadMediaInfo();
+    Player->Play();
+    ASSERT_TRUE(WaitFor([&] { return Player->Position() > 100; }, 3s));
+    ASSERT_TRUE(Player->QueueNext(0, 1));
+
+    TTrackChange change;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            change = Player->TakeTrackChange();
+            return change.Kind != TTrackChange::None;
+        },
+        12s))
+        << "never went on";
+    ASSERT_EQ(change.Kind, TTrackChange::Changed) << change.Error.toStdString();
+    EXPECT_EQ(change.Path, next);
+    Player->TakeOverFile(0, 1, change);
+    Player->ReadMediaInfo();
+    EXPECT_EQ(Player->MediaInfo.FilePath, next);
+    EXPECT_TRUE(Player->IsPlaying());
+    EXPECT_LT(Player->Position(), 3000) << "the new file's position, not the old one's end";
+
+    ASSERT_TRUE(WaitFor([&] { return !Player->IsPlaying(); }, 6s)) << "never stopped at the end";
+    Clock->Advance(5001);
+    EXPECT_TRUE(Player->TrackEnded());
 }
 
 TEST_F(RealPlayback, AFileThatIsNotAudioCannotBeOpenedOrPlayed) {
